On the board layout designers' report forms, only the prize caption shrinks when its text is wider than its box. The column letters, the "Cartela:" labels, the card numbers and the ordinal captions keep a fixed size, so a long letter text or a card number of many digits does not print whole. Those texts should also print smaller when they are too wide, and look exactly as today when they fit. The stub's lines for name, address and phone should keep their size, because the three belong together and must look alike.

The designer forms already have one text that adapts to its box. In addBoards the prize caption LabelPj gets cardFont(g.captionPx) and then a call to shrinkToFit(), with a remark that a prize of 30 characters prints whole. The ordinal created just above it, the letters, the block labels and numbers and the stub texts get a font, a colour and an alignment, but no such call.

The cause is in how these elements are built. The text helper sets the label font, black and the alignment, and returns. Element::shrinkToMinPx defaults to 0, which means that no shrinking takes place. Each text therefore prints at the size given here, however long its content is, unless the calling code opts in afterwards as the prize caption does.

This matters most where the content is not fixed in the code. The five letters start with an empty caption and are filled later, probably by SheetForm::applyLetters, which takes a QStringList and so accepts strings of any length. The card number comes from the Numero field with the format 00000. That format pads short numbers to five digits, but it does not limit long ones.

The stub number NumCar makes a concrete example. Its box is 70 units wide and its font is cardFont(14). I assume a bold digit about 0.56 of the pixel size wide, which is typical of a sans-serif face. The number 123 prints as 00123, takes about 39 units and fits. A ten-digit number needs about 78 units, so today it is wider than its box and does not show whole.

With shrinking enabled, the same ten digits take the largest smaller pixel size that fits in 70 units, which under that assumption is about 12. The number 00123 still prints at 14, because Element only looks for another size when the text is too wide. Ordinary cards therefore keep their present look, and only the overlong text changes.

The machinery is already in Element, so I do not want to measure text in this file. Measuring here would not work anyway, because the letters and the number are unknown when the form is built. shrinkToFit() only records a lower limit, and the choice of size waits until the content is known. Its default limit, LegibleMinPx, is 7 pixels, the same one the prize caption uses, and I see no reason for a second limit.

I could append the call at each place that creates a text, as the prize caption does. That would repeat the omission the next time someone adds a text. I prefer to put font, black, alignment and shrinking into one small function, setTextLook, and to let text use it. Shrinking then becomes the rule for these texts, and an exception has to be stated.

Two patterns around it repeat and can rest on the same function. The prize caption and the letters are both centred labels without a caption that are created in the label font and then switched to the card font. The block number and NumCar are both fields on Numero with the format 00000, the card font and black. A helper for each pattern, cardLabel and numberField, removes the font override and keeps the two number fields consistent.

The exception is the group of name, address and phone lines on the stub. Each is a caption followed by a long run of underscores, at 11 px in 400 units on VarA5 and at 13 px in 470 units elsewhere. Their full widths differ, so with a wide substitute font they could shrink to three different sizes, one under the other. A rule that ends at the box edge does less harm there, so writingLine sets shrinkToMinPx back to 0 for these three.

I also leave numberCell alone. Its cells show N1 to N24, which are probably numbers of one or two digits, and a board where a single cell prints smaller than its neighbours would look wrong. The same objection applies in a weaker form to the letters, since one long letter text would shrink while the other four keep their size. I accept that, because a header that cannot be read is worse than an uneven one.

Extremely long content needs a thought too. When a text does not fit even at 7 pixels, Element wraps it onto the lines its box can hold, and shrinks further if that fails. A whole word used as a column letter may therefore appear on two lines in its box. That is still readable, and it is how the prize caption already behaves.

What the designer relies on stays the same. The element names, the parked rectangles from waiting, the order in which elements join the band and the pointers in Board::letters are all unchanged. The band paints later elements over earlier ones, so keeping that order matters. The box never changes when a text shrinks, so placing an element later is still only a move. On the stub, both "Cartela:" and the number keep their bottom alignment, so a smaller number still sits near the cut line.

The comment at the top of the file describes what the forms contain, so it should state the new rule together with its two exceptions. The remark about the 30-character prize still holds and stays beside the prize caption. No declaration elsewhere has to change, since the new helpers are local to this file and shrinkToFit is already public on Element.

A test should build a form with boards and a stub number and check that LP1, lb1, LabelCar and NumCar have a shrinkToMinPx of 7, while LabelNome, LabelEnd and LabelFone have 0. It should also call fittedFont on NumCar with cardFont(14), expecting 14 pixels for 00123 and a smaller size for a text clearly too wide, such as twenty digits. Twenty digits keep the check independent of the font installed on the machine. A last check can confirm that the rectangle of NumCar is still 70 units wide.

@@ -6,7 +6,9 @@
  * border. It then builds either 24 bordered number cells and one card-number block (DVar), or a
  * background picture followed by the boards, two blocks, one or two check strips and the stub. The
  * SheetForm keeps pointers to the board elements, the bar code pictures and the background, as the
- * band returned them.
+ * band returned them. A text wider than its box prints in a smaller size, so that it shows whole;
+ * only the number cells and the stub's lines for name, address and phone keep the size they are
+ * given here.
  */
 #include "emission/CardLook.h"
 #include "emission/DesignerParams.h"
@@ -28,16 +30,50 @@
     return QRectF(QPointF(Off, Off), size);
 }
 
+// Gives a text its font, the colour black and its place in the box. The font's size is the largest
+// the text takes: one too wide for its box prints smaller, and one that fits is left as it is.
+void setTextLook(report::Element& e, const QFont& font, Qt::Alignment align)
+{
+    e.font = font;
+    e.color = Qt::black;
+    e.alignment = align;
+    e.shrinkToFit();
+}
+
 // Adds a black label in the label font at px size; it is left-aligned and vertically centred
 // unless align says otherwise.
 report::Element& text(report::Band& d, const QString& name, QSizeF size, const QString& caption, double px,
                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     report::Element& e = d.addLabel(name, waiting(size), caption);
-    e.font = parts::labelFont(px);
-    e.color = Qt::black;
-    e.alignment = align;
+    setTextLook(e, parts::labelFont(px), align);
     return e;
+}
+
+// A centred label in the card font at px size. It starts empty, since its caption comes from the
+// settings and may have any length.
+report::Element& cardLabel(report::Band& d, const QString& name, QSizeF size, double px)
+{
+    report::Element& e = d.addLabel(name, waiting(size), QString());
+    setTextLook(e, cardFont(px), Qt::AlignCenter);
+    return e;
+}
+
+// The card's number in the card font at px size, padded with zeros to five digits; a longer number
+// shows all its digits.
+void numberField(report::Band& d, const QString& name, QSizeF size, double px, Qt::Alignment align)
+{
+    report::Element& e =
+        d.addField(name, waiting(size), QStringLiteral("Numero"), QStringLiteral("00000"));
+    setTextLook(e, cardFont(px), align);
+}
+
+// A line of the stub to fill in by hand: a caption and its run of underscores. It keeps its size
+// whatever its width, since the lines stand one under the other and must look alike.
+void writingLine(report::Band& d, const QString& name, double width, const QString& caption, double px)
+{
+    report::Element& e = text(d, name, QSizeF(width, 18), caption, px);
+    e.shrinkToMinPx = 0;
 }
 
 // A centred field bound to a data field; a px of 0 or less keeps the font addField gave it, as the
@@ -61,10 +97,8 @@
         const QString n = QString::number(j);
         text(d, QStringLiteral("LP") + n, g.ordinalSize, QStringLiteral("%1º prêmio").arg(j), g.captionPx,
              Qt::AlignCenter);
-        report::Element& caption =
-            text(d, QStringLiteral("LabelP") + n, g.captionSize, QString(), g.captionPx, Qt::AlignCenter);
-        caption.font = cardFont(g.captionPx);
-        caption.shrinkToFit(); // a prize of 30 characters prints whole
+        // A prize of 30 characters prints whole.
+        cardLabel(d, QStringLiteral("LabelP") + n, g.captionSize, g.captionPx);
         Board b;
         b.frame = &d.addShape(QStringLiteral("Quadro") + n, waiting(g.frameSize));
         b.frame->pen = QPen(Qt::black, 1.5);
@@ -82,11 +116,8 @@
                       QPen(Qt::black, 0.75));
         // The board number is appended to each name, so board 3's first letter is lb3.
         const char* letters[] = {"lb", "li", "ln", "lg", "lo"};
-        for (int c = 0; c < 5; ++c) {
-            b.letters[c] =
-                &text(d, QLatin1String(letters[c]) + n, g.letterSize, QString(), g.letterPx, Qt::AlignCenter);
-            b.letters[c]->font = cardFont(g.letterPx);
-        }
+        for (int c = 0; c < 5; ++c)
+            b.letters[c] = &cardLabel(d, QLatin1String(letters[c]) + n, g.letterSize, g.letterPx);
         // There are 24 cells bound to N1..N24, and the curinga picture is a separate element; with
         // at most 9 boards the names stay distinct, e.g. C112 is board 1, cell 12.
         for (int k = 1; k <= 24; ++k)
@@ -107,11 +138,7 @@
     const BlockGeometry& g = s.block;
     for (int i = 0; i < count; ++i) {
         text(d, g.names[i][0], g.labelSize, QStringLiteral("Cartela:"), g.labelPx);
-        report::Element& n = d.addField(g.names[i][1], waiting(g.numberSize), QStringLiteral("Numero"),
-                                        QStringLiteral("00000"));
-        n.font = cardFont(g.numberPx);
-        n.color = Qt::black;
-        n.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        numberField(d, g.names[i][1], g.numberSize, g.numberPx, Qt::AlignLeft | Qt::AlignVCenter);
         // Stretched in height only: one picture pixel stays one unit wide, so the code scans.
         report::Element& bar = d.addPicture(g.names[i][2], waiting(g.barSize), report::PictureFit::Stretch);
         bar.sharp = true;
@@ -144,12 +171,12 @@
     cut.pen = QPen(Qt::black, 1, Qt::DashLine);
     const double px = s.kind == DesignerKind::VarA5 ? 11 : 13;
     const double w = s.kind == DesignerKind::VarA5 ? 400 : 470;
-    text(d, QStringLiteral("LabelNome"), QSizeF(w, 18),
-         QStringLiteral("Nome:__________________________________________________"), px);
-    text(d, QStringLiteral("LabelEnd"), QSizeF(w, 18),
-         QStringLiteral("Endereço:_______________________________________________"), px);
-    text(d, QStringLiteral("LabelFone"), QSizeF(w, 18),
-         QStringLiteral("Telefone:________________________________________________"), px);
+    writingLine(d, QStringLiteral("LabelNome"), w,
+                QStringLiteral("Nome:__________________________________________________"), px);
+    writingLine(d, QStringLiteral("LabelEnd"), w,
+                QStringLiteral("Endereço:_______________________________________________"), px);
+    writingLine(d, QStringLiteral("LabelFone"), w,
+                QStringLiteral("Telefone:________________________________________________"), px);
     // VarA5 sets cartela to (-1, -1), so its stub has no "Cartela:" label or number.
     if (g.cartela.x() >= 0) {
         // The texts sit at the bottom of their boxes, clear of a board placed just above and of
@@ -159,11 +186,7 @@
         // The label spans from cartela to numero; for Var that is 70 - 10 = 60 units.
         text(d, QStringLiteral("LabelCar"), QSizeF(g.numero.x() - g.cartela.x(), h),
              QStringLiteral("Cartela:"), 13, Qt::AlignLeft | Qt::AlignBottom);
-        report::Element& n = d.addField(QStringLiteral("NumCar"), waiting(QSizeF(70, h)),
-                                        QStringLiteral("Numero"), QStringLiteral("00000"));
-        n.font = cardFont(14);
-        n.color = Qt::black;
-        n.alignment = Qt::AlignLeft | Qt::AlignBottom;
+        numberField(d, QStringLiteral("NumCar"), QSizeF(70, h), 14, Qt::AlignLeft | Qt::AlignBottom);
     }
     if (g.outline) {
         // The outline is placed at the band's origin rather than parked, and covers the whole
